`SftpClient::write_file` accepts attribute steps for the new file's mode, times and owner, but these tests only ever call it without any. Nothing checks that the steps run after the data and in order, that they and the close go out without waiting for an answer, or that a refused step fails the write exactly when it is required. A mistake there would leave files with wrong modes or hide a refusal. Please cover these cases, including refusals when the tests run as root, and a lost link or failed open with optional steps.

`write_file` takes a third argument, a list of `AttrStep`, and its contract is precise: the steps are applied in order on the handle after the data, before the close, all in flight together, and a step that is not `required` may fail without failing the write. The calls here that write a file pass only a path and some data. `WriteReplacesContentAndKeepsMode`, for example, writes "new" over a file with mode 0640 and checks that the mode is still 0640. That pins down the call without steps and says nothing about the other form.

Three faults could therefore go unnoticed: a step sent before the last WRITE, a refused optional step that raises anyway, and a refused required step that is swallowed. The last is the worst, because the caller believes a file has the mode it asked for when it does not. I want each of these to break a test.

The success case needs no wrapper stream. I write a file with the steps mode 0600, mode 0444 and a modification time of 1234567890, in that order. If the two modes were swapped, the file would end at 0600. If the time were set before the data, a later WRITE would move it to the present. Sizes of 0, 5 and three chunks plus 7 bytes cover a file without data, a single small request and several chunks.

Refusals are harder. The real server refuses an owner change for an unprivileged user, but root may do it, and tests often run as root in a container. `PermissionDeniedWhenNotRoot` already has to skip for that reason. A refusal test that disappears under root is too weak for the main rule of this feature, so I want a stream that produces the refusal whoever runs the test.

`ShortReadsStream` already does most of what such a stream needs: it cuts the server's answers into whole packets, rewrites some of them and hands the bytes on. What it lacks is a view of the requests, since its `write` just forwards. To refuse a particular FSETSTAT I need its request id, because a STATUS answer carries the id and not the type of the request it answers.

I could copy the framing code into a second wrapper, but then `need`, `next_packet` and the big-endian helpers would exist twice. Instead the framing becomes a base class, `PacketStream`, with two hooks, `on_request` and `on_answer`. `ShortReadsStream` keeps only its cutting rule in `on_answer`, and the new `RefusedStepsStream` uses both hooks.

The cutting rule must come through this unchanged. The old condition is `len >= 9`, where `len` excludes the four length bytes; on the whole packet that is `pkt.size() >= 13`. For a DATA answer that carries 32768 bytes, both forms keep 10922 bytes, resize the packet to 10935, write 10931 into the length field and 10922 into the data count. The guard against a one-byte answer and the `shortened` counter stay as well.

On the request side I do not assume that one `write` call is one packet. `CountingStream` makes that assumption and says so in its comment, but I would have to check whether a WRITE request goes out in a single call. So `PacketStream::write` collects the bytes in `sent_` and calls `on_request` once for each whole packet. It then forwards the caller's bytes as they came, so the server sees the same stream as before.

`RefusedStepsStream` counts FSETSTAT requests from 0 and remembers the ids of those at the chosen positions. When the matching STATUS answer arrives, it overwrites the code at offset 9. An answer with code 0 (`Ok`) reaches the client as code 3 (`PermissionDenied`), with its id, its length and its place in the order unchanged. I prefer this to holding the request back and inventing an answer, because an invented answer could arrive out of order and test something else.

The price is that the server has really applied the refused step. The refusal test therefore must not claim that the mode is absent from the file. It checks what the client controls: whether `SftpError` is raised and with which status, that the data is whole, that each OPEN has its CLOSE, and that a following `read_file` returns the same data. That last read shows that no answer was left behind. The `rewritten` counter is compared with the number of chosen steps, so a case cannot pass because nothing was refused.

The table covers no refusal, an optional first step, an optional last step, both optional, a required first step, and a required step that follows an optional one, with both refused. The last case matters because an implementation that stops looking after the first tolerated refusal would pass all the others. Where the write is expected to succeed, I also check the modification time, which belongs to the second step.

For the overlap I use a file of five bytes with two steps. The requests after the handshake should be OPEN, WRITE, FSETSTAT, FSETSTAT, CLOSE. The open has to be answered first, because the handle is needed, and the other four should go out with no read in between. A client that waited after each request would have a longest burst well below 4. I count packets and not `write` calls, so the check holds even if the client merges requests into one call.

Some existing tests have natural places for the remaining cases. The test that keeps mode 0640 gains a write whose step sets 0600 on the same file. The test for the user's own ids sends them as a required step too. An unprivileged run also gets a refusal from the server itself: giving the file to uid 0 is tolerated when optional and raises `SftpError` when required. There I check only the exception type, since the rewritten answers already pin the status code.

Optional must not come to mean that every failure is forgiven. The error table gains a write with an optional step into a missing directory, which still has to report `NoSuchFile`. `CutMidWriteIsALinkError` gains a second client that is cut after 200 KiB of a 2 MiB write with an optional step; it must raise `LinkError`, and so must the `stat` that follows. All of this concerns only the tests, and `SftpClient` itself keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises SftpClient against a local server behind PipeStream: round trips, pipelined reads,
- * several files read in one call, short answers, attributes, directories, renames, and the status
- * or link errors it raises. Two wrapper streams sit between a client and its pipe: CountingStream
- * records every write and its packet type, so a test can see how many requests went out before a
- * read, and ShortReadsStream rewrites DATA answers so the client must ask again for the rest. The
+ * several files read in one call, short answers, writes with attribute steps, attributes,
+ * directories, renames, and the status or link errors it raises. Wrapper streams sit between a
+ * client and its pipe: CountingStream records every write and its packet type, so a test can see
+ * how many requests went out before a read. PacketStream splits both directions into whole packets
+ * for two others: ShortReadsStream rewrites DATA answers so the client must ask again for the rest,
+ * and RefusedStepsStream turns the answers to chosen FSETSTAT requests into refusals. The
  * fixture gives each test a fresh TempDir and a client from local_sftp(); tests that need a
  * wrapper build their own SftpClient on it.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "controller/link_error.h"
@@ -71,16 +74,22 @@
   std::unique_ptr<ByteStream> inner_;
 };
 
-// A ByteStream that passes the server's answers on, but cuts every
-// `every`-th DATA answer to a third of its data, as a server may answer a
-// read short: the client must ask the rest again, and the data after such a
-// gap arrives before the gap's own.
-class ShortReadsStream : public ByteStream {
+// A ByteStream that sees both directions as whole SFTP packets, however the
+// client and the pipe split them: a subclass is shown each request and may
+// rewrite each answer before the client gets it.
+class PacketStream : public ByteStream {
  public:
-  // `every` must not be zero, since it divides the DATA answer count in next_packet; 1 cuts every
-  // eligible answer, 3 every third.
-  ShortReadsStream(std::unique_ptr<ByteStream> inner, int every) : inner_(std::move(inner)), every_(every) {}
-  void write(std::string_view b) override { inner_->write(b); }
+  explicit PacketStream(std::unique_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
+  void write(std::string_view b) override {
+    sent_ += b;
+    // One write may carry part of a request or several; on_request gets whole ones only.
+    while (sent_.size() >= 4 && sent_.size() - 4 >= u32(sent_, 0)) {
+      const size_t whole = size_t{4} + u32(sent_, 0);
+      on_request(sent_.substr(0, whole));
+      sent_.erase(0, whole);
+    }
+    inner_->write(b);
+  }
   size_t read_some(char* buf, size_t n) override {
     while (out_.empty()) next_packet();
     // Hands out buffered answer bytes in whatever pieces the caller asks for, so a rewritten
@@ -91,9 +100,11 @@
     return k;
   }
   void close() noexcept override { inner_->close(); }
-  int shortened = 0;
-
- private:
+
+ protected:
+  // Both get the packet with its four length bytes: the type is at 4, the request id at 5.
+  virtual void on_request(const std::string&) {}
+  virtual void on_answer(std::string&) {}
   static uint32_t u32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     // Big-endian, as SFTP encodes its lengths and counts.
@@ -102,22 +113,43 @@
   static void put_u32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
   }
+
+ private:
   void need(size_t n) {
     char b[65536];
     while (in_.size() < n) in_.append(b, inner_->read_some(b, sizeof b));
   }
   void next_packet() {
-    constexpr uint8_t DATA = 103;
     need(4);
     // The length field excludes its own four bytes, so a whole packet is 4 + len bytes.
     const size_t len = u32(in_, 0);
     need(4 + len);
     std::string pkt = in_.substr(0, 4 + len);
     in_.erase(0, 4 + len);
-    // len >= 9 makes the packet at least 13 bytes, so the data count at offset 9 (after type and
-    // request id) can be read; answers of one byte are never cut, so a cut always leaves something
-    // out.
-    if (len >= 9 && static_cast<uint8_t>(pkt[4]) == DATA && u32(pkt, 9) > 1 && ++data_replies_ % every_ == 0) {
+    on_answer(pkt);
+    out_ += pkt;
+  }
+  std::unique_ptr<ByteStream> inner_;
+  std::string sent_, in_, out_;
+};
+
+// Passes the server's answers on, but cuts every `every`-th DATA answer to a
+// third of its data, as a server may answer a read short: the client must ask
+// the rest again, and the data after such a gap arrives before the gap's own.
+class ShortReadsStream : public PacketStream {
+ public:
+  // `every` must not be zero, since it divides the DATA answer count in on_answer; 1 cuts every
+  // eligible answer, 3 every third.
+  ShortReadsStream(std::unique_ptr<ByteStream> inner, int every) : PacketStream(std::move(inner)), every_(every) {}
+  int shortened = 0;
+
+ private:
+  void on_answer(std::string& pkt) override {
+    constexpr uint8_t DATA = 103;
+    // From 13 bytes on, the data count at offset 9 (after type and request id) can be read; answers
+    // of one byte are never cut, so a cut always leaves something out.
+    if (pkt.size() >= 13 && static_cast<uint8_t>(pkt[4]) == DATA && u32(pkt, 9) > 1 &&
+        ++data_replies_ % every_ == 0) {
       // Never nothing: an empty answer would say the file ends there.
       const uint32_t kept = std::max(1u, u32(pkt, 9) / 3);
       pkt.resize(13 + kept);
@@ -127,13 +159,62 @@
       put_u32(pkt, 9, kept);
       ++shortened;
     }
-    out_ += pkt;
-  }
-  std::unique_ptr<ByteStream> inner_;
+  }
   int every_;
   int data_replies_ = 0;
-  std::string in_, out_;
 };
+
+// Answers chosen FSETSTAT requests with PermissionDenied, so a refused step
+// can be tested as root too. Only the answer changes: the server has applied
+// the step. Also records the requests, counted as packets.
+class RefusedStepsStream : public PacketStream {
+ public:
+  static constexpr uint8_t OPEN = 3, CLOSE = 4, WRITE = 6, FSETSTAT = 10;
+  // `refused` holds positions among the FSETSTAT requests, the first being 0.
+  RefusedStepsStream(std::unique_ptr<ByteStream> inner, std::set<int> refused)
+      : PacketStream(std::move(inner)), refused_(std::move(refused)) {}
+  size_t read_some(char* buf, size_t n) override {
+    burst_ = 0;
+    return PacketStream::read_some(buf, n);
+  }
+  int count(uint8_t type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+  std::vector<uint8_t> types;
+  int longest_burst = 0;  // requests with no read in between
+  int rewritten = 0;
+
+ private:
+  void on_request(const std::string& pkt) override {
+    types.push_back(static_cast<uint8_t>(pkt[4]));
+    longest_burst = std::max(longest_burst, ++burst_);
+    if (types.back() == FSETSTAT && refused_.count(steps_++)) ids_.insert(u32(pkt, 5));
+  }
+  void on_answer(std::string& pkt) override {
+    constexpr uint8_t STATUS = 101;
+    // The status code follows the request id.
+    if (pkt.size() >= 13 && static_cast<uint8_t>(pkt[4]) == STATUS && ids_.erase(u32(pkt, 5))) {
+      put_u32(pkt, 9, static_cast<uint32_t>(SftpStatus::PermissionDenied));
+      ++rewritten;
+    }
+  }
+  std::set<int> refused_;
+  std::set<uint32_t> ids_;
+  int steps_ = 0, burst_ = 0;
+};
+
+SftpClient::AttrStep mode_step(uint32_t mode, bool required = true) {
+  SftpClient::AttrStep step;
+  step.attrs.permissions = mode;
+  step.required = required;
+  return step;
+}
+
+SftpClient::AttrStep times_step(uint32_t seconds, bool required = true) {
+  SftpClient::AttrStep step;
+  step.attrs.atime = seconds;
+  step.attrs.mtime = seconds;
+  step.required = required;
+  return step;
+}
 
 class SftpClientTest : public ::testing::Test {
  protected:
@@ -325,6 +406,78 @@
   sftp->write_file(path, "new");
   EXPECT_EQ(slurp(path), "new");
   EXPECT_EQ(mode_of(path), 0640u);
+  // A step changes the mode of an existing file too.
+  sftp->write_file(path, "newer", {mode_step(0600)});
+  EXPECT_EQ(slurp(path), "newer");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(SftpClientTest, WriteStepsFollowTheDataInOrder) {
+  for (size_t size : {size_t{0}, size_t{5}, size_t{3 * SFTP_CHUNK + 7}}) {
+    SCOPED_TRACE(size);
+    const std::string data = random_bytes(size, 31);
+    const std::string path = dir / ("steps" + std::to_string(size));
+    // The second mode must win over the first, and data written after the times would move them.
+    sftp->write_file(path, data, {mode_step(0600), mode_step(0444), times_step(1234567890)});
+    EXPECT_EQ(slurp(path), data);
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(testing::stat_of(path).st_mtime, 1234567890);
+  }
+}
+
+TEST_F(SftpClientTest, WriteStepsAndCloseAreInFlightWithTheData) {
+  using Stream = RefusedStepsStream;
+  auto stream = std::make_unique<Stream>(std::make_unique<PipeStream>(), std::set<int>{});
+  Stream* seen = stream.get();
+  SftpClient client(std::move(stream));
+  seen->types.clear();  // the handshake's
+  seen->longest_burst = 0;
+  client.write_file(dir / "small", "12345", {mode_step(0600), times_step(1234567890)});
+  const std::vector<uint8_t> want = {Stream::OPEN, Stream::WRITE, Stream::FSETSTAT, Stream::FSETSTAT, Stream::CLOSE};
+  EXPECT_EQ(seen->types, want);
+  // Only the open is waited for: the other four go out before the next read.
+  EXPECT_GE(seen->longest_burst, 4);
+}
+
+// A refused step fails the write only when it is required; either way the
+// data is there, the handle is closed and the client stays in step.
+TEST_F(SftpClientTest, ARefusedStepFailsTheWriteOnlyWhenRequired) {
+  const struct Case {
+    const char* name;
+    bool mode_required, times_required;
+    std::set<int> refused;
+    bool raises;
+  } cases[] = {
+      {"none refused", true, true, {}, false},
+      {"an optional first step", false, true, {0}, false},
+      {"an optional last step", true, false, {1}, false},
+      {"both optional", false, false, {0, 1}, false},
+      {"a required first step", true, false, {0}, true},
+      {"a required step after an optional one", false, true, {0, 1}, true},
+  };
+  unsigned seed = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = std::make_unique<RefusedStepsStream>(std::make_unique<PipeStream>(), c.refused);
+    RefusedStepsStream* seen = stream.get();
+    SftpClient client(std::move(stream));
+    const std::string data = random_bytes(3 * SFTP_CHUNK + 7, ++seed);
+    const std::string path = dir / ("refused" + std::to_string(seed));
+    bool raised = false;
+    try {
+      client.write_file(path, data, {mode_step(0600, c.mode_required), times_step(1234567890, c.times_required)});
+    } catch (const SftpError& e) {
+      raised = true;
+      EXPECT_EQ(e.status(), SftpStatus::PermissionDenied) << e.what();
+    }
+    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(slurp(path), data);
+    if (!c.raises) EXPECT_EQ(testing::stat_of(path).st_mtime, 1234567890);
+    EXPECT_EQ(seen->count(RefusedStepsStream::CLOSE), seen->count(RefusedStepsStream::OPEN));
+    EXPECT_EQ(client.read_file(path), data);
+    // Proves the refusals were really given.
+    EXPECT_EQ(seen->rewritten, static_cast<int>(c.refused.size()));
+  }
 }
 
 TEST_F(SftpClientTest, StatLstatFstat) {
@@ -393,6 +546,11 @@
   // Setting the ids the file already has is allowed to an unprivileged user, so this needs no
   // root.
   EXPECT_NO_THROW(sftp->setstat(path, a));
+  // The same ids as a required step of a write.
+  SftpClient::AttrStep owner;
+  owner.attrs = a;
+  EXPECT_NO_THROW(sftp->write_file(path, "y", {owner}));
+  EXPECT_EQ(slurp(path), "y");
 }
 
 TEST_F(SftpClientTest, MkdirReaddirRemoveRmdir) {
@@ -459,6 +617,9 @@
        SftpStatus::NoSuchFile},
       {"write into missing dir", [](SftpClient& s, const std::string& d) { s.write_file(d + "/no/f", "x"); },
        SftpStatus::NoSuchFile},
+      {"write with an optional step into missing dir",
+       [](SftpClient& s, const std::string& d) { s.write_file(d + "/no/f", "x", {mode_step(0600, false)}); },
+       SftpStatus::NoSuchFile},
       {"mkdir existing", [](SftpClient& s, const std::string& d) { s.mkdir(d + "/full"); }, SftpStatus::Failure},
       {"rmdir not empty", [](SftpClient& s, const std::string& d) { s.rmdir(d + "/full"); }, SftpStatus::Failure},
   };
@@ -491,6 +652,21 @@
   }
 }
 
+TEST_F(SftpClientTest, OwnerStepRefusedByTheServerWhenNotRoot) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may give files away";
+  std::string path = dir / "given";
+  SftpClient::AttrStep owner;
+  owner.attrs.uid = 0;
+  owner.attrs.gid = 0;
+  owner.required = false;
+  // The step after the refused one still takes effect.
+  sftp->write_file(path, "x", {owner, mode_step(0664)});
+  EXPECT_EQ(slurp(path), "x");
+  EXPECT_EQ(mode_of(path), 0664u);
+  owner.required = true;
+  EXPECT_THROW(sftp->write_file(path, "y", {owner}), SftpError);
+}
+
 TEST_F(SftpClientTest, ServerGoneIsALinkError) {
   PipeStream::Options o;
   auto stream = std::make_unique<PipeStream>(o);
@@ -510,6 +686,10 @@
   auto client = local_sftp(o);
   std::string path = dir / "cut";
   EXPECT_THROW(client->write_file(path, random_bytes(2 * 1024 * 1024, 3)), LinkError);
+  // An optional step excuses a refusal by the server, not a lost link.
+  client = local_sftp(o);
+  EXPECT_THROW(client->write_file(path, random_bytes(2 * 1024 * 1024, 3), {mode_step(0600, false)}), LinkError);
+  EXPECT_THROW(client->stat(dir.str()), LinkError);
 }
 
 TEST_F(SftpClientTest, NotAnSftpServer) {
